In the string formatting code, the flags, width, precision, alignment and size of a conversion travel as separate values. putText takes three loose ints and bools after its text, putNumber takes seven parameters, and two neighbouring ints are easy to swap without any complaint from the compiler. The rule that some size letters mean nothing for numbers also sits with the caller instead of with the number formatting that depends on it. Please keep what belongs to one conversion together and put that rule where it applies. Formatted output must stay exactly as it is.

formatInto parses a conversion into five locals: flags, width, left, precision and size. It then hands them on in different selections. putText receives width, precision and left after the text and its length, while putNumber receives flags, width, precision and size, followed by the conversion letter and the argument list. The five values describe one thing, but nothing in the code says so, and each call has to spell out its own subset in the right order.

The order is the weak point. In both signatures width and precision are adjacent ints, so a call that swaps them compiles and formats wrongly. The character case shows how this reads in practice: out.putText(&c, 1, width, -1, left) contains a bare -1, and one has to look up the signature to learn that it switches the precision off. I want that intent to be readable at the call.

The second awkward spot is the size. The default case replaces a size that starts with 'h' or 'w' by an empty string before it calls putNumber. That is knowledge about numeric conversions: 'h' arguments are promoted to int, and 'w' only makes sense for text. putNumber pastes the size into the printf pattern and also picks the va_arg type from it, so it relies on the caller having cleaned the value first, and its signature does not mention this.

I therefore introduce a small struct, sFormatSpec, with the five parts as members, and let formatInto fill one instance per conversion. putText and putNumber take it by const reference. The defaults carry the existing conventions: flags and size start zeroed, width and precision start at -1, and left starts false. Because a fresh instance is declared inside the loop for each percent sign, no part of one conversion can leak into the next, just as with the present locals.

I considered moving the whole parse into its own function that returns the struct. That would shorten formatInto further, but it would re-indent and move every parsing line, including the '*' handling that consumes arguments, for a gain that is mostly visual. Grouping the values solves the actual problem, and the parsing steps can stay in their present order. The order matters, because a '*' width must be taken from the argument list before a '*' precision, and both before the value itself.

I also leave the conversion letter out of the struct. It selects the branch in formatInto, and only putNumber needs it as a char, so it remains a separate argument there. The struct then has a clear meaning: it holds what stands between the percent sign and the letter. The size rule moves to the top of putNumber, which computes its local size from spec.size. The later tests on size keep working on that cleaned value, and the numeric branch of the default case shrinks to a single call.

putNumber already has a local buffer called spec for the printf pattern. Since spec is the natural name for the new parameter, I rename the buffer to pattern, which also describes it better. The buffer keeps its 32 bytes, and the format string that builds the pattern is the same, so the C library receives the same pattern as before.

The character case needs care. putText cuts the text to the precision whenever the precision is 0 or more, so passing the parsed struct unchanged would make %.0c put no character at all. Today the explicit -1 prevents that. I keep this by setting spec.precision to -1 just before the call, with a comment that gives the reason. The struct belongs to this one conversion, so overwriting a member there affects nothing else.

There is one asymmetry that I deliberately preserve. A '*' width of -8 sets left and makes the width 8, but it does not add a '-' to flags. putText looks at left, while putNumber builds its pattern from flags alone, so a number with such a width is still padded on the left. Once putNumber receives the whole struct it could consult left, and that would change output. Since the output must not change, I do not use it there, and the comment on the member says that numbers go by flags.

Take %-8.3s with the five-unit text hello. At present the locals become flags "-", width 8, precision 3 and left true. putText cuts the text to 3 units, computes a pad of 5 and puts hel followed by five spaces. With the struct, the same values sit in spec.width, spec.precision and spec.left, the same comparison gives 3, the same subtraction gives 5, and the result is again hel with five trailing spaces.

For a number, take %hd with the value 42. Today size holds "h", the default case turns it into "", and putNumber builds "%*.*d" and reads an int. Afterwards spec.size still holds "h", putNumber derives the empty size itself, builds the same "%*.*d" and reads an int as well, so the output is 42 both times. For %03d with 7, the flags are "0" and the width is 3, which gives "%0*.*d" and the output 007 in both versions. A size such as ll passes through untouched, so a long long argument is still read at its full width.

The program's tests already format %s, %hs, %-3c, %5.2f, %lld, %03d and %.2s, so they exercise both helpers. To pin the delicate points I would want a check that %.0c still yields its character, one that %hd and %d give the same digits for a small value, and one that a '*' width of -8 pads a text on the right. Two conversions in a row, the first with a precision and the second without, would confirm that every conversion starts from the defaults. No caller has to change, because the struct and both helpers are used only for the formatting itself.

@@ -42,6 +42,15 @@
     return sc::compareUnits(s.buffer, s.length, text, sc::unitLength(text), unitValue);
 }
 
+// What stands between the percent sign and the letter of one conversion.
+struct sFormatSpec {
+    char flags[8] = {}; // as written, with a zero at the end
+    int width = -1;     // -1 when absent
+    int precision = -1; // -1 when absent
+    bool left = false;  // text and characters go before their padding; numbers go by flags
+    char size[3] = {};  // as written, with a zero at the end
+};
+
 // Collects formatted output and silently drops whatever passes the working buffer.
 class cWideOut {
 public:
@@ -54,17 +63,17 @@
             put(static_cast<qvwchar>(static_cast<unsigned char>(text[i])));
     }
     // A text conversion with its width (padding with spaces) and precision (a limit in units).
-    void putText(const qvwchar* text, int n, int width, int precision, bool left) {
+    void putText(const qvwchar* text, int n, const sFormatSpec& spec) {
         // Precision cuts before the padding is measured: 5 units with width 8 and precision 3 give
         // 3 units and 5 spaces.
-        if (precision >= 0 && n > precision)
-            n = precision;
-        const int pad = width > n ? width - n : 0;
-        for (int i = 0; !left && i < pad; ++i)
+        if (spec.precision >= 0 && n > spec.precision)
+            n = spec.precision;
+        const int pad = spec.width > n ? spec.width - n : 0;
+        for (int i = 0; !spec.left && i < pad; ++i)
             put(' ');
         for (int i = 0; i < n; ++i)
             put(text[i]);
-        for (int i = 0; left && i < pad; ++i)
+        for (int i = 0; spec.left && i < pad; ++i)
             put(' ');
     }
     cUnicodeString result() const { return cUnicodeString(units_, used_); }
@@ -103,18 +112,19 @@
 }
 
 // Formats one numeric conversion through the C library, which has no 16-bit variant on POSIX.
-void putNumber(cWideOut& out, const char* flags, int width, int precision, const char* size, char conv,
-               va_list& args) {
-    char spec[32];
+void putNumber(cWideOut& out, const sFormatSpec& spec, char conv, va_list& args) {
+    // 'h' sizes are promoted to int anyway; 'w' is the wide marker of %ws and has no numeric use.
+    const char* size = (spec.size[0] == 'h' || spec.size[0] == 'w') ? "" : spec.size;
+    char pattern[32];
     // Width and precision stay as '*', so only flags, size and letter are pasted in: flags "0" and
     // conv 'd' give "%0*.*d", which prints 42 as 000042 for width 6 and precision -1.
-    std::snprintf(spec, sizeof spec, "%%%s*.*%s%c", flags, size, conv);
+    std::snprintf(pattern, sizeof pattern, "%%%s*.*%s%c", spec.flags, size, conv);
     char text[512];
     int n = 0;
     const bool integral = !isOneOf(static_cast<qvwchar>(conv), "fFeEgGaAp");
-    const int w = width < 0 ? 0 : width;
+    const int w = spec.width < 0 ? 0 : spec.width;
     // A negative precision means "none" to printf, which is what an absent precision is here.
-    auto emit = [&](auto value) { n = std::snprintf(text, sizeof text, spec, w, precision, value); };
+    auto emit = [&](auto value) { n = std::snprintf(text, sizeof text, pattern, w, spec.precision, value); };
     // The type read must match the size letters, or later arguments are read from the wrong place;
     // ll is tested before l because both begin with l.
     if (conv == 'p')
@@ -148,40 +158,38 @@
             continue;
         }
         ++p;
-        char flags[8] = {};
+        sFormatSpec spec;
         int flagCount = 0;
         // Flags past the seventh are skipped, which keeps a zero at the end of the array for
         // strchr and snprintf.
         while (isOneOf(*p, "-+ #0")) {
             if (flagCount < 7)
-                flags[flagCount++] = static_cast<char>(*p);
+                spec.flags[flagCount++] = static_cast<char>(*p);
             ++p;
         }
-        int width = readCount(p, args);
-        bool left = std::strchr(flags, '-') != nullptr;
+        spec.width = readCount(p, args);
+        spec.left = std::strchr(spec.flags, '-') != nullptr;
         // Only a '*' argument can be below -1, as -1 is readCount's sign for no width: -8 becomes
         // 8 with left set.
-        if (width < -1) {
-            left = true;
-            width = -width;
-        }
-        int precision = -1;
+        if (spec.width < -1) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         // A point without digits means precision 0, so %.s puts no text.
         if (*p == '.') {
             ++p;
-            precision = readCount(p, args);
-            if (precision < 0)
-                precision = 0;
-        }
-        char size[3] = {};
+            spec.precision = readCount(p, args);
+            if (spec.precision < 0)
+                spec.precision = 0;
+        }
         for (int i = 0; i < 2 && isOneOf(*p, "hlLzjtw"); ++i)
-            size[i] = static_cast<char>(*p++);
+            spec.size[i] = static_cast<char>(*p++);
         const qvwchar conv = *p;
         // A format that ends inside a conversion drops that conversion.
         if (!conv)
             break;
         ++p;
-        const bool narrow = size[0] == 'h';
+        const bool narrow = spec.size[0] == 'h';
         switch (conv) {
         case '%':
             out.put('%');
@@ -196,21 +204,22 @@
                 // bytes.
                 const cUnicodeString wide =
                     qv::strcodec::toUnicode(qv::platform::eCodePage::Utf8, text ? text : "(null)", -1);
-                out.putText(wide.buffer, wide.length, width, precision, left);
+                out.putText(wide.buffer, wide.length, spec);
             } else {
                 const qvwchar* text = va_arg(args, const qvwchar*);
                 if (!text)
                     text = QVW("(null)");
-                out.putText(text, sc::unitLength(text), width, precision, left);
+                out.putText(text, sc::unitLength(text), spec);
             }
             break;
         }
         case 'c':
         case 'C': {
             // A 16-bit unit is promoted to int in a variable argument list, so it is read as int.
-            // Precision has no effect here.
             const qvwchar c = static_cast<qvwchar>(va_arg(args, int));
-            out.putText(&c, 1, width, -1, left);
+            // Precision has no effect here: %.0c still puts its character.
+            spec.precision = -1;
+            out.putText(&c, 1, spec);
             break;
         }
         // The pointer is still taken, so that later conversions read their own arguments.
@@ -220,9 +229,7 @@
             break;
         default:
             if (isOneOf(conv, "diouxXfFeEgGaAp")) {
-                // 'h' sizes are promoted to int anyway; 'w' is the wide marker of %ws and has no numeric use.
-                const char* numericSize = (size[0] == 'h' || size[0] == 'w') ? "" : size;
-                putNumber(out, flags, width, precision, numericSize, static_cast<char>(conv), args);
+                putNumber(out, spec, static_cast<char>(conv), args);
             } else {
                 // An unknown letter is shown with its percent sign, without flags and width: %5y
                 // gives %y.
